The tests of field painting and committing leave gaps between kinds of field. Positions inside a window are checked for a plain field alone, and the repaint after `commit_field_value` is checked on plain fields only. A hidden field, a choice field or a text block could land in the wrong place, or show the wrong thing after being stored, without a failure. Cover those three kinds in a window and after a commit. Also check that a plain field returns to its screen position once the window closes, and that `table_changed` rises for stored values the screen does not show.

The window test shows field 1 of page 1 while a region is saved, expects `#IN    #` at row 14 from column 27, and then calls `restore_screen_region`. That pins the offset for one plain value painted on one row. It says nothing about a value spread over several rows, a description taken from a choice list, or a field that paints nothing and only places the cursor.

The test of repainting after a commit has a similar limit. Its last checks store `cd` and `Per a taxis` and expect `CD#` and `Per a taxi#`, so the screen shows the stored text itself, folded or cut. For a choice field the stored text and the painted text differ, and for a hidden field nothing should be painted. If `commit_field_value` printed the text directly instead of going through the same painting as `show_field_value`, those checks would still pass.

The header of these functions promises more than that. `show_field_value` paints inside the current window whatever the form of the value, and leaves the cursor after what was painted, or at the input position when nothing was. `commit_field_value` stores the text and repaints the field. Both statements apply to every kind of field, so each expectation I need follows from them and from the form text `display_form`, which already holds a hidden field, a choice field and a text block.

I keep the existing checks and build on that form rather than write a new one. A separate form would repeat the same labels, lengths and choice list, and a reader would have to compare the two to see that the cases correspond. With the shared form, the window cases are the whole-screen positions moved by 10 rows and 20 columns.

For example, the hidden field has its input at row 5, column 9. In the window saved with corner (10, 20) the cursor must end at (15, 29), and row 15 must still be 80 `#` characters. The choice field holding `X` starts at (16, 27) and takes 11 cells, its length of 1 plus a trailing width of 10, so the 13 cells from column 26 read `#Xyz        #` and the cursor stops at column 38.

The text block is the most valuable window case, because each line after the first has to find its starting column again. A block that returned to the screen's column instead of the window's would paint its first line correctly and the rest 20 columns too far left. The checks therefore read rows 17, 18 and 19 with a `#` on both sides, and require the cursor at (19, 34), after the four characters of the last line.

I also extend the plain window test past the point where the window closes. Today it ends with `restore_screen_region`, so a window offset that outlived the window would go unnoticed there. Showing the same field again must give `#IN    #` at row 4 from column 7, which is the same value painted on the whole screen.

After a commit, I want a choice field to go from a long description to a short one. Storing `S` gives `Sí, i tant ##`, and storing `N` must then give `Nop        ##`. If the shorter description were not padded, the cells would read `Nop i tant ##`, the tail of the old one still on the screen. The hidden field must hold `SECRET` while its row stays untouched, and a text block given 22 characters must paint only the first 20.

One commit should also happen inside a window, since the two behaviours meet there. For that I need a clean screen in the middle of a test, because the earlier steps have already painted row 6. The fixture does fill the screen, but the loop sits in `SetUp` and cannot be called again. I move it into a protected helper, `cover_screen`, that `SetUp` calls, so every test still starts from the same cells.

The choice-description test already does a smaller version of this by hand: before each case it places the cursor at (6, 7) and prints 13 `#` characters. The helper covers those cells too, so I use it there instead of keeping two ways to reset the screen. Nothing becomes weaker. The 13 cells read afterwards start as `#` as before, and `show_field_value` still has to bring the cursor back from elsewhere, since the helper finishes on the last row it fills and not at the field.

`table_changed` deserves its own case for values that the screen does not reveal. Committing `SECRET` over `SECRET` must leave it at 0, and committing `PUBLIC` must raise it to -1. A choice value that has no entry, such as `Q`, paints nothing, yet it is stored and must raise the flag as well. I set the flag back to 0 between the two parts so that the second cannot pass on the strength of the first. All the texts compared there have exactly the field's length, so the cases do not depend on whether a short text counts as equal to its padded form.

I leave the program hooks out, though `held_elsewhere` and `after_commit` also bear on commits. They concern what the program plugs in, not how a kind of field is painted, and would widen the purpose of these tests. No new header is needed: the fixture, the region functions and the code page literal are all in use here already. The accented description is compared through `str()`, so both sides of that check are plain `std::string` bytes in code page 850.

@@ -34,15 +34,19 @@
         startup::session.module_name = "EXPTYPES";
         startup::session.root_dir = root.path();
         startup::session.language_code = "CAT";
+        cover_screen();
+    }
+    void TearDown() override { ScreenTest::TearDown(); }
+    void load(const std::string& form) {
+        root.write("FORMS/EXPTYPES.JPN", form);
+        forms::load_form();
+    }
+    // Fills the whole screen with "#", over whatever was painted.
+    void cover_screen() {
         for (int row = 1; row <= 25; ++row) {
             console.place_cursor(row, 1);
             console.print(std::string(80, '#'));
         }
-    }
-    void TearDown() override { ScreenTest::TearDown(); }
-    void load(const std::string& form) {
-        root.write("FORMS/EXPTYPES.JPN", form);
-        forms::load_form();
     }
     // `count` characters of a row from a column.
     std::string cells(int row, int column, int count) const {
@@ -92,8 +96,7 @@
         {"s", "#############"},                                // values match exactly
     };
     for (const auto& c : cases) {
-        console.place_cursor(6, 7);
-        console.print(std::string(13, '#'));
+        cover_screen();
         forms::store_field_value(form_field(1, 3), c.value);
         show_field_value(1, 3);
         EXPECT_EQ(cells(6, 7, 13), c.painted) << c.value;
@@ -149,6 +152,35 @@
     show_field_value(1, 1);
     // Row 4, input column 8 of a window whose first inner cell is (11, 21).
     EXPECT_EQ(cells(14, 27, 8), "#IN    #");
+    screen::restore_screen_region();
+    // The window closed: the same field is on row 4 of the screen again.
+    show_field_value(1, 1);
+    EXPECT_EQ(cells(4, 7, 8), "#IN    #");
+}
+
+// The same window: every position is 10 rows and 20 columns further on.
+TEST_F(FieldValue, OtherKindsOfFieldAreInsideTheWindowToo) {
+    load(display_form);
+    forms::store_field_value(form_field(1, 2), "SECRET");
+    forms::store_field_value(form_field(1, 3), "X");
+    forms::store_field_value(form_field(1, 4), "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(screen::save_screen_region(10, 20, 20, 70));
+
+    // Hidden: nothing painted; the cursor at the input.
+    show_field_value(1, 2);
+    EXPECT_EQ(console.row_text(15), std::string(80, '#'));
+    EXPECT_EQ(cursor(), (platform::Position{15, 29}));
+
+    show_field_value(1, 3);
+    EXPECT_EQ(cells(16, 26, 13), "#Xyz        #");
+    EXPECT_EQ(cursor(), (platform::Position{16, 38}));
+
+    // Each line of a block starts at the same column of the window.
+    show_field_value(1, 4);
+    EXPECT_EQ(cells(17, 29, 10), "#ABCDEFGH#");
+    EXPECT_EQ(cells(18, 29, 10), "#IJKLMNOP#");
+    EXPECT_EQ(cells(19, 29, 10), "#QRST#####");
+    EXPECT_EQ(cursor(), (platform::Position{19, 34}));
     screen::restore_screen_region();
 }
 
@@ -214,6 +246,33 @@
     EXPECT_EQ(cells(4, 9, 11), "Per a taxi#");
 }
 
+TEST_F(FieldValue, ACommitRepaintsEachKindOfFieldInItsOwnWay) {
+    load(display_form);
+    EXPECT_EQ(commit_field_value(1, "SECRET", 2, 13), 0);
+    EXPECT_EQ(form_field(1, 2).value, "SECRET");
+    EXPECT_EQ(console.row_text(5), std::string(80, '#'));
+
+    // A short description leaves nothing of a longer one before it.
+    EXPECT_EQ(commit_field_value(1, "S", 3, 13), 0);
+    EXPECT_EQ(cells(6, 7, 13), "Sí, i tant ##"_cp850.str());
+    EXPECT_EQ(commit_field_value(1, "N", 3, 13), 0);
+    EXPECT_EQ(cells(6, 7, 13), "Nop        ##");
+
+    // Cut to the field's 20 characters.
+    EXPECT_EQ(commit_field_value(1, "ABCDEFGHIJKLMNOPQRSTUV", 4, 13), 0);
+    EXPECT_EQ(cells(7, 9, 10), "#ABCDEFGH#");
+    EXPECT_EQ(cells(8, 9, 10), "#IJKLMNOP#");
+    EXPECT_EQ(cells(9, 9, 10), "#QRST#####");
+
+    // In a window the repaint is inside it, and only there.
+    cover_screen();
+    ASSERT_TRUE(screen::save_screen_region(10, 20, 20, 70));
+    EXPECT_EQ(commit_field_value(1, "X", 3, 13), 0);
+    EXPECT_EQ(cells(16, 26, 13), "#Xyz        #");
+    EXPECT_EQ(console.row_text(6), std::string(80, '#'));
+    screen::restore_screen_region();
+}
+
 TEST_F(FieldValue, TableChangedFollowsTheTextCommitted) {
     load(commit_form);
     forms::store_field_value(form_field(1, 1), "AB");
@@ -237,4 +296,20 @@
     EXPECT_EQ(forms_state.table_changed, -1);
 }
 
+TEST_F(FieldValue, TableChangedFollowsValuesTheScreenDoesNotShow) {
+    load(display_form);
+    forms::store_field_value(form_field(1, 2), "SECRET");
+    commit_field_value(1, "SECRET", 2, 13);
+    EXPECT_EQ(forms_state.table_changed, 0);
+    commit_field_value(1, "PUBLIC", 2, 13);
+    EXPECT_EQ(forms_state.table_changed, -1);
+
+    // A choice without an entry paints nothing, but it is stored.
+    forms_state.table_changed = 0;
+    EXPECT_EQ(commit_field_value(1, "Q", 3, 13), 0);
+    EXPECT_EQ(cells(6, 7, 13), std::string(13, '#'));
+    EXPECT_EQ(form_field(1, 3).value, "Q");
+    EXPECT_EQ(forms_state.table_changed, -1);
+}
+
 }  // namespace
